While a text is being spoken, other threads that only want to read or change the speech settings are stuck until its last sample has been heard. Reading or setting the rate, setting the volume and asking for the last audio length should return promptly during speech. So should switching to a voice that has already loaded in this process. A voice not loaded before may still wait, because its errors must reach the caller. Changes made during a text apply from the next one. The last audio length may become readable while the text's tail is still playing.

One mutex, `g_lock`, does two jobs today. It protects espeak-ng, which exists once per process, and it also protects plain members such as `m_rate`, `m_volume` and `m_last_audio_seconds`. `speak` takes `g_lock` on entry and still holds it when it calls `playback.drain()`, which blocks until everything written has been played. So the lock is held for as long as the user hears the text, and that is far longer than a copy of an `int` needs.

The effect is easy to see with numbers. Suppose one thread speaks a text that makes ten seconds of audio, and two seconds in another thread calls `set_rate(220)`. Under the present lines that call waits roughly eight more seconds for `g_lock`, then performs one assignment. `rate()`, `set_volume` and `last_audio_seconds()` wait in the same way. The class promises that its members are safe from every thread, and they are, but a thread that handles user input can freeze on them.

The locks therefore have to follow what they protect. I keep `g_lock` as the engine lock, held by `speak` until the text has been heard, because that is what makes `speak` calls run one at a time. A second mutex, `g_settings_lock`, guards the voice, rate, volume and last audio length of each instance. It is held only for short copies, so waiting on it costs next to nothing, whatever the engine or the server is doing.

The tempting alternative is to release `g_lock` before `drain()`. That does not help much, because `espeak_Synth` runs synchronously and the playback's `write` blocks while the server's buffer is full, so most of a long text is spent inside synthesis anyway. It would also let a second `speak` start over the tail of the first. Synthesising into a queue on a helper thread would shorten the hold, but it adds a thread per text and a cancellation path just to make a few assignments quick.

Atomics for the two integers would be smaller still, but `m_voice` is a `std::string`, and the members are declared in the header with plain types. A mutex local to this file leaves the class as it is. It is shared by all instances, which is harmless given how briefly it is held.

`speak` can no longer read the members directly while it works, since they may change under it. Once it owns `g_lock`, it copies voice, rate and volume into a `TextSettings` under `g_settings_lock`, and everything that follows uses the copy. I take the copy after acquiring `g_lock` rather than at the start of the call, so a text that has waited its turn uses the settings in force when the turn comes, as it does now.

In the example above, `set_rate(220)` now returns at once. The current text keeps the rate it was started with, and `rate()` already answers 220. The next text copies 220, which lies between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, so it is spoken at 220. A value such as 500 is still stored as given and clamped only when it is passed to espeak-ng, because the two `espeak_SetParameter` calls keep their clamps in `apply_settings`.

`set_voice` is harder, because it does more than store a value. It loads the voice, and that is how the caller learns, through `std::runtime_error`, that espeak-ng does not have it. Storing the name and loading later would move the error into some later `speak`, and would replace a working voice with a broken one. The voice must stay as it was when loading fails, so a voice that has not loaded before still has to wait for the engine.

Once a voice has loaded in this process, however, that question is answered. `load_voice` records such names in `g_proven_voices`, and `set_voice` consults the set when the engine is busy. If English and Russian have both loaded and a Russian reply is playing, a switch back to English only assigns `m_voice` and returns. The next `speak` then loads the voice through `apply_settings`. Should the voice data vanish in between, that `speak` throws, which its contract already allows for engine failures.

I do not want to take that shortcut when the engine is idle. Today `set_voice` loads the voice at once, so the following `speak` finds it loaded and starts without that work. Deferring the load every time would shift it into the time before the first sample, and the program has a bench for exactly that latency. So `set_voice` tries `g_lock` first and loads immediately if it gets it. A spurious failure of `try_to_lock` is harmless, since both branches lead to a correct result.

Two mutexes need a fixed order. `g_lock` comes first, and `g_settings_lock` may be taken while it is held, as `load_voice` and `speak` do. In `set_voice` the settings lock is confined to an inner block, so it is already released when `engine.lock()` waits. `speak` likewise ends its copying block before it calls `apply_settings`, because `load_voice` takes the settings lock itself and a `std::mutex` cannot be locked twice by one thread.

The audio started hook deliberately stays under `g_lock`. `SpeakJob` holds it by reference, so replacing it during a text would be a race. Copying it for each text would remove the race but create a lifetime problem: a caller could clear the hook, destroy what it captured, and still have the old copy called. The latency bench installs a lambda that captures `this`, so this is not far-fetched. Waiting is the right behaviour there, and the comment on `g_lock` says so.

`m_last_audio_seconds` is written before `drain()`, and I keep that order, so the length is still recorded if draining fails. The visible difference is that another thread can now read the new length while the tail is playing. With 220500 samples at 22050 Hz it would read 10.0 slightly before the last sample is heard. The value describes the audio that was made, so this is correct, and a caller that reads it after `speak` returns gets the same number as before.

A test should start a text of several seconds on one thread and use the hook to learn that audio has begun. From another thread it should then call `set_rate`, `rate`, `set_volume` and `last_audio_seconds`, and check that they return while `speak` is still running. With both voices loaded beforehand, `set_voice` should pass the same check. It should also pin down that an unknown token still throws `std::invalid_argument` and that the speaking thread finishes normally. Such a test needs a running server, as playback probably does in the existing ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/linux/pulse_playback.h"
@@ -40,8 +41,24 @@
     std::exception_ptr error;
 };
 
-// espeak-ng is one engine per process: everything that touches it holds this lock.
+// Voice, rate and volume of one text, copied from the instance when the text's turn comes.
+struct TextSettings {
+    std::string voice;
+    int rate = 0;
+    int volume = 0;
+};
+
+// espeak-ng is one engine per process: everything that touches it holds this lock. speak holds
+// it until its text has been heard, so that speak calls run one at a time. It also guards the
+// audio started hook of each instance: replacing a hook waits for a text that may still call
+// the old one.
 std::mutex g_lock;
+// Guards g_proven_voices and the voice, rate, volume and last audio length of each instance.
+// It is held for short copies only, not while espeak-ng or the server works, so its users do
+// not wait for a text to end. Where both locks are needed, g_lock is taken first.
+std::mutex g_settings_lock;
+// The espeak-ng voices that have loaded at least once in this process.
+std::set<std::string> g_proven_voices;
 int g_sample_rate = 0;
 std::string g_loaded_voice;
 SpeakJob* g_job = nullptr;
@@ -82,6 +99,17 @@
         throw std::runtime_error("espeak-ng has no voice " + voice);
     }
     g_loaded_voice = voice;
+    std::lock_guard lock(g_settings_lock);
+    g_proven_voices.insert(voice);
+}
+
+// Makes espeak-ng ready for one text. Call with g_lock held and g_settings_lock free.
+void apply_settings(const TextSettings& settings) {
+    load_voice(settings.voice);
+    // Loading a voice resets rate and volume, and another instance may have changed them.
+    espeak_SetParameter(espeakRATE,
+                        std::clamp(settings.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+    espeak_SetParameter(espeakVOLUME, std::clamp(settings.volume, 0, 100), 0);
 }
 
 }  // namespace
@@ -101,23 +129,38 @@
 void EspeakSpeechEngine::set_voice(const std::string& token) {
     const char* voice = espeak_voice_for(token);
     if (!voice) throw std::invalid_argument("No espeak-ng voice for the voice token " + token);
-    std::lock_guard lock(g_lock);
+    // With the engine idle the voice is loaded here, so that the next text starts without delay.
+    std::unique_lock engine(g_lock, std::try_to_lock);
+    if (!engine.owns_lock()) {
+        // Probably a text is being spoken. A voice that has loaded before need not wait for its
+        // end: speak loads it for the next text.
+        {
+            std::lock_guard lock(g_settings_lock);
+            if (g_proven_voices.count(voice) > 0) {
+                m_voice = voice;
+                return;
+            }
+        }
+        // Only loading the voice tells whether espeak-ng has it, and the caller must know.
+        engine.lock();
+    }
     load_voice(voice);
+    std::lock_guard lock(g_settings_lock);
     m_voice = voice;
 }
 
 void EspeakSpeechEngine::set_rate(int words_per_minute) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard lock(g_settings_lock);
     m_rate = words_per_minute;
 }
 
 int EspeakSpeechEngine::rate() const {
-    std::lock_guard lock(g_lock);
+    std::lock_guard lock(g_settings_lock);
     return m_rate;
 }
 
 void EspeakSpeechEngine::set_volume(int volume) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard lock(g_settings_lock);
     m_volume = volume;
 }
 
@@ -128,10 +171,13 @@
 
 void EspeakSpeechEngine::speak(const std::string& text) {
     std::lock_guard lock(g_lock);
-    load_voice(m_voice);
-    // Loading a voice resets rate and volume, and another instance may have changed them.
-    espeak_SetParameter(espeakRATE, std::clamp(m_rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-    espeak_SetParameter(espeakVOLUME, std::clamp(m_volume, 0, 100), 0);
+    // The members may change while the text is spoken: it keeps the settings it starts with.
+    TextSettings settings;
+    {
+        std::lock_guard settings_lock(g_settings_lock);
+        settings = {m_voice, m_rate, m_volume};
+    }
+    apply_settings(settings);
 
     PulsePlayback playback("Speech", static_cast<unsigned>(g_sample_rate), 1, k_buffer_seconds);
     SpeakJob job{playback, m_audio_started, false, 0, nullptr};
@@ -141,12 +187,15 @@
     g_job = nullptr;
     if (job.error) std::rethrow_exception(job.error);
     if (result != EE_OK) throw std::runtime_error("espeak-ng could not speak the text");
-    m_last_audio_seconds = static_cast<double>(job.samples) / g_sample_rate;
+    {
+        std::lock_guard settings_lock(g_settings_lock);
+        m_last_audio_seconds = static_cast<double>(job.samples) / g_sample_rate;
+    }
     playback.drain();
 }
 
 double EspeakSpeechEngine::last_audio_seconds() const {
-    std::lock_guard lock(g_lock);
+    std::lock_guard lock(g_settings_lock);
     return m_last_audio_seconds;
 }
 
